When the system edits a box's Windows-1252 text and the number of bytes changes, for instance by dropping a leading space, the window decodes the whole result again. Characters the code page lacks then turn into '?' although their bytes were not edited. In short box texts such as postal codes and weights, bytes that survive the edit should keep the characters the user typed, wherever bytes were dropped or added. A character that takes two bytes should also never be left half kept: if one of its bytes goes, show '?' for the other, also when the length stays the same.

ShownAfterEdit exists so that a box keeps characters that Windows-1252 cannot hold. It receives the text in the box, the bytes made from that text, and the bytes after the system has edited them. It should decode only what the edit changed. At present it does this only when `after` and `before` have the same size. Any other size goes straight to `Cp1252ToShown(after)`, which knows nothing of `shown`.

The loss is easy to trace. Take `shown` as " Ω5", so `before` is " ?5". If the system trims the leading space, `after` is "?5". The sizes are 2 and 3, so the present condition decodes all of `after`, and the box reads "?5". The Ω is gone, although its byte was not edited. With the new lines, '?' is paired with position 1 of `before` and '5' with position 2, so the box reads "Ω5".

The tester page passes its postal code and weight boxes through this function, and a wrong '?' there is more than cosmetic. The box then holds a literal question mark, and the next conversion starts from that, so what the user typed cannot be recovered. Trimming is probably a common edit for such fields, but which edits the system really makes still has to be checked. I therefore do not want the fix to depend on one kind of edit.

The size comparison guards two different things, and only one of them needs a full decode. If `shown` and `before` differ in size, positions in one say nothing about positions in the other, so decoding everything is right, and that guard stays. If `after` and `before` differ in size, `before` still maps to `shown` unit by unit. What is missing is a mapping from `after` back to `before`.

The simplest mapping would keep the common prefix and the common suffix and decode what lies between. That fails when both ends are trimmed. With " Ω5 " in the box, `before` is " ?5 " and `after` is "?5", so the first bytes differ and the last bytes differ, and nothing is kept. A longest common subsequence handles this case, and it also handles separators dropped from several places. I put it in a helper, KeptFrom, which gives for each byte of `after` its position in `before`, or -1 when the byte is new.

For equal sizes I keep the present pairing by position instead of using the subsequence. An in-place replacement is the natural reading there, and the result is the same as now for ordinary characters. The choice matters: with `before` "?a" and `after` "a?", pairing by position decodes both bytes, while a subsequence would move one of the old characters to a new place. That would be a change nobody has asked for.

The subsequence needs a table whose size is the product of the two lengths, each plus one. For a postal code that is trivial, but a very long pasted text could ask for a huge allocation in the window's thread. I cap the table at 1 << 20 cells, which allows two texts of about 1000 bytes each. Beyond that, KeptFrom reports every byte as new and the text is decoded whole, which is what happens today for any change of length. The limit is tested by division, so the product cannot overflow.

Dropping bytes makes another weakness easier to hit. There is one byte per UTF-16 unit, so a character outside the BMP occupies two '?' bytes, and an edit can remove just one of them. The present loop already has this problem at equal length. With U+1F600 in the box, `before` is "??", and if `after` is "?x" the result is a lone high surrogate followed by 'x'. IsSplitPair detects a half whose partner is not kept beside it, and that position stays decoded, so the result is "?x".

Building `text` from the decoded `after` and then copying kept characters over it makes both fallbacks simple, because a position that is not copied already holds the right character. A kept character also stands at a byte equal to the one it produced before. Some ambiguity remains: if two unsupported characters become "??" and one byte is dropped, the bytes do not say which character went. The walk keeps the earlier one, which is as good a guess as any.

A test should pin down the trimmed cases " Ω5" and " Ω5 ", both giving "Ω5", and a byte inserted before a kept Ω. It should include the mixed case from the comment, where " abΩ" with `after` "ax?" gives "axΩ". The equal-length case "abΩ" with `after` "ax?" must still give "axΩ". For surrogates, it should check that an intact pair survives a trim and that a half pair becomes '?' at equal and at changed length. An empty `after` should give an empty text, and a `shown` whose size does not match `before` should still give the plain decoding.

@@ -3,12 +3,15 @@
  * shows. Paths go through Qt's file-name encoding. Table and engine text go through a Windows-1252
  * table used only for bytes 0x80 to 0x9F, with every other byte keeping its own code point.
  * Messages are tried as UTF-8 first. ShownAfterEdit keeps a box's characters stable across a
- * byte-level edit by decoding only the bytes that changed.
+ * byte-level edit by decoding only the bytes that changed, also when the edit drops or adds some.
  */
 #include "window/ShownText.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// Largest table KeptFrom fills, enough for two texts of about 1000 bytes.
+const size_t kMaxKeptCells = 1 << 20;
+
+// For each byte of `after`, the position in `before` it was kept from, or -1 when it is new.
+// Equal lengths pair by position. Otherwise the pairs form a longest common subsequence, so bytes
+// may be dropped or added anywhere; texts too long for the table count as all new.
+std::vector<qsizetype> KeptFrom(const std::string& before, const std::string& after) {
+    std::vector<qsizetype> from(after.size(), -1);
+    if (after.size() == before.size()) {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] == before[i]) from[i] = static_cast<qsizetype>(i);
+        return from;
+    }
+    const size_t width = after.size() + 1;
+    if (before.size() + 1 > kMaxKeptCells / width) return from;
+    // length[i * width + j] is the longest match of `before` from i on with `after` from j on.
+    std::vector<int> length((before.size() + 1) * width, 0);
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            length[i * width + j] =
+                before[i] == after[j]
+                    ? length[(i + 1) * width + j + 1] + 1
+                    : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before[i] == after[j])
+            from[j++] = static_cast<qsizetype>(i++);
+        else if (length[(i + 1) * width + j] >= length[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return from;
+}
+
+// Whether the kept unit at j is half of a surrogate pair whose other half is not kept beside it.
+bool IsSplitPair(const QString& shown, const std::vector<qsizetype>& from, size_t j) {
+    const QChar ch = shown[from[j]];
+    if (ch.isHighSurrogate()) return j + 1 == from.size() || from[j + 1] != from[j] + 1;
+    if (ch.isLowSurrogate()) return j == 0 || from[j - 1] < 0 || from[j - 1] + 1 != from[j];
+    return false;
+}
 
 }  // namespace
 
@@ -70,15 +115,15 @@
 
 QString ShownAfterEdit(const QString& shown, const std::string& before, const std::string& after) {
     if (after == before) return shown;
-    // ShownToCp1252 gives one byte per UTF-16 unit, so positions match while lengths do.
-    if (after.size() != before.size() || static_cast<size_t>(shown.size()) != before.size())
-        return Cp1252ToShown(after);
-    QString text = shown;
-    // Only differing bytes are decoded, one at a time. For example, shown "abΩ" with before "ab?"
+    QString text = Cp1252ToShown(after);
+    // ShownToCp1252 gives one byte per UTF-16 unit, so a position in `before` is one in `shown`.
+    if (static_cast<size_t>(shown.size()) != before.size()) return text;
+    // Kept bytes take their character from `shown`. For example, shown " abΩ" with before " ab?"
     // and after "ax?" gives "axΩ", keeping the Ω the code page cannot hold.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            text[static_cast<qsizetype>(i)] = Cp1252ToShown(std::string(1, after[i]))[0];
+    const std::vector<qsizetype> from = KeptFrom(before, after);
+    for (size_t j = 0; j < from.size(); ++j)
+        if (from[j] >= 0 && !IsSplitPair(shown, from, j))
+            text[static_cast<qsizetype>(j)] = shown[from[j]];
     return text;
 }
 
